A collection file whose header has a blank data set count currently gets a count made from the first digits of the end address, so the emulated meter reports data sets that nobody recorded. A blank count should read as no count. Both the set count and the end address should be taken strictly from their own columns, so that a damaged header field never borrows characters from beyond it.

HexTextAt receives the start of a header field and a maximum number of digits, but it treats that maximum only as a limit on the digits. It takes everything from the offset to the end of the image, strips leading blanks for as long as it finds them, and only then starts counting. Nothing stops the blank skipping at the end of the field. The set count occupies bytes 10 to 13, byte 14 is a separating blank, and the end address starts at byte 15. If the count is blank, the skip runs straight into the address.

Take a header with four blanks for the count and 00010027 for the address. At present the function skips five blanks, reads 0001 and returns 1, which looks like a perfectly valid count. The contract of SetCountOf is 0 when there is no digit in the field, and the emulator's meter answers pass that count on to the memory texts, so the invented value gets out. Once the text is limited to four characters, the same header leaves nothing after the blanks, and the function returns an empty optional. A normal count of three blanks and a 3 gives 3 both before and after.

The simplest cure is to cut the text to the field's width before anything is skipped. The digit loop then needs only the size of the text as its bound, because the text can no longer be longer than the field. I could instead limit only the number of blanks skipped, but the digits could still run on: a count of three blanks and a 1 with a stray 2 at byte 14, in front of the address 00010027, would read as 0x1200. A special case for a blank count would leave the same weakness in the shared function. I am renaming the parameter to width, since it now describes the columns of the field and not just a digit limit.

This also affects a malformed end address. If a blank is inserted in front of 00010027 at byte 15, the present code skips it and still reads 0x10027. The new code sees the blank and 0001002, which gives 0x1002. I accept that, because the layout puts the address in bytes 15 to 22 and the digit at byte 23 is outside it. An address padded with blanks within its eight columns still reads as before. For a field of blanks alone, find_first_not_of returns npos, so I clamp it to the text's size before removing the prefix. A short image needs no extra care, as substr clamps the length and the existing offset check stays.

A test should pin down the blank count in front of a readable address, expecting SetCountOf to give 0 while EndAddressOf still gives 0x10027. It should also cover a right-aligned count, a full four-digit count and an image that ends inside a field.

@@ -9,8 +9,9 @@
 namespace kr820::emulator {
 namespace {
 
-// Field offsets matching EncodeHeaderReply's layout: the count at 10 with 4 digits, the address at
-// 15 with 8 digits.
+// Fields matching EncodeHeaderReply's layout: the count at 10 with 4 digits, a blank at 14, the
+// address at 15 with 8 digits. The digits are also the field's width: a shorter number is padded
+// with blanks inside it.
 constexpr std::size_t kSetCountOffset = 10;
 constexpr std::size_t kSetCountDigits = 4;
 constexpr std::size_t kEndAddressOffset = 15;
@@ -24,18 +25,22 @@
     return -1;
 }
 
-// Up to `maxDigits` hexadecimal digits at `offset`, after leading blanks.
+// The hexadecimal number in the `width` characters at `offset`, after leading blanks. Blanks and
+// digits both count towards the width, so nothing behind the field is ever read.
 std::optional<std::uint32_t> HexTextAt(std::string_view image, std::size_t offset,
-                                       std::size_t maxDigits) {
+                                       std::size_t width) {
     // Guards substr, which throws std::out_of_range for an offset past the end.
     if (image.size() <= offset) return std::nullopt;
-    std::string_view text = image.substr(offset);
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    // Cut to the field before skipping blanks: a blank set count would otherwise run on into the
+    // end address and take its first digits.
+    std::string_view text = image.substr(offset, width);
+    // A field of blanks alone gives npos here, and the clamp then leaves an empty text.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     std::uint32_t value = 0;
     std::size_t digits = 0;
-    // Stops at the first non-digit or after maxDigits; eight digits fill the 32 bits exactly, and
-    // "   3 " reads as 3.
-    for (; digits < std::min(text.size(), maxDigits) && HexValue(text[digits]) >= 0; ++digits) {
+    // Stops at the first non-digit or at the end of the field; eight digits fill the 32 bits
+    // exactly, and "   3" reads as 3.
+    for (; digits < text.size() && HexValue(text[digits]) >= 0; ++digits) {
         value = value << 4 | static_cast<std::uint32_t>(HexValue(text[digits]));
     }
     // Blanks alone, or a non-digit straight after them, count as unreadable.
